The camera framing test claims that every framing point lands inside the view, but it only checks the horizontal and vertical position after projection. A point behind the camera, or beyond the lens's clipping range, can pass although a renderer would never draw it. The test also passes if the scene offers no framing points. It should fail in these cases, so that a framing regression is noticed.

The loop over `scene.framingPoints()` maps each point through `view` and `projection`, then requires the absolute values of `ndc.x()` and `ndc.y()` to be at most 1. The depth is never examined. That matters because `QMatrix4x4::map` divides by w, and for a perspective matrix w is the negated camera-space z. For a point behind the camera w is negative, so x and y merely change sign, and their absolute values can still be small. In the orthographic branch, z has no influence on x and y at all.

Take a camera-space point (1, 0.5, 10) with an aspect of 1.6. It lies 10 metres behind the camera, because the camera looks along its negative z axis. With the 42-degree field of view it projects to about (-0.16, -0.13), so both present checks accept it. With a depth check its depth is -10, which is less than any positive near distance, so the test fails as it should. The point (1, 0.5, -30) projects to about (0.05, 0.04) and has a depth of 30. It passes the x and y checks as before, and it passes the depth check with the default `Scene3DLens` planes of 0.02 and 100.

I could add a third comparison on `ndc.z()`, which would also catch the point behind the camera. I prefer to compare the camera-space depth directly, because a failure then prints a distance in metres instead of a value squeezed by the perspective division. The limits should come from `node.lens->zNear` and `node.lens->zFar`, since those describe the range that the camera node asks for. The present projection uses the literals 0.02 and 500 instead, and a far plane of 500 would hide a camera that is placed beyond its own lens range. I therefore build both projections from the same two lens values, so the test holds only one idea of the clipping range. This leaves x and y unaffected, because the near and far planes only enter the z row of either matrix. I keep the 42 degrees as a literal: it is an independent expectation about the framing, and reading it from the lens could make the x and y checks more lenient.

The second weakness is that a range-based loop over an empty list runs no checks. If the scene stopped filling its framing points, the projection part of this test would pass without testing anything. One `ASSERT_FALSE` before the loops is enough, because the single scene serves all combinations. An assertion that stops the test suits this case, since the checks that follow would say little about framing.

The new checks should hold for the camera as it stands. The stage is 12 by 8 metres, and by my estimate the narrow aspect of 0.5 needs a distance of some tens of metres, well within a far plane of 100. I infer this from the geometry, so a run of the test still has to confirm it, above all for the overhead view, where the scale and not the distance determines what fits. The messages carry the edge, viewpoint and aspect like the existing ones, so a failure identifies its combination.

@@ -117,6 +117,8 @@
     addItem(project, QStringLiteral("tvl.instrument.dj.dj-turntable.v1"), {5500, 3500});
     addItem(project, QStringLiteral("tvl.instrument.dj.dj-turntable.v1"), {-5500, -3500});
     Stage3DScene scene(project, {});
+    // With no framing points the innermost loop would check nothing and the test would still pass.
+    ASSERT_FALSE(scene.framingPoints().isEmpty());
     for (const AudienceEdge edge :
          {AudienceEdge::top, AudienceEdge::right, AudienceEdge::bottom, AudienceEdge::left}) {
         for (const Viewpoint v : Stage3DCamera::allViewpoints) {
@@ -127,17 +129,28 @@
                 const Scene3DNode& node = *scene.camera();
                 EXPECT_EQ(node.lens->usesOrthographicProjection, v == Viewpoint::overhead);
                 const QMatrix4x4 view = node.worldTransform().inverted();
+                // The clipping planes are those of the lens, so a camera placed too far away for its
+                // own lens is noticed too.
+                const float nearPlane = float(node.lens->zNear);
+                const float farPlane = float(node.lens->zFar);
                 QMatrix4x4 projection;
                 if (node.lens->usesOrthographicProjection) {
                     // The orthographic scale is half the visible height, so it is used on both
                     // sides of zero, and the aspect ratio widens it for x.
                     const float h = float(node.lens->orthographicScale);
-                    projection.ortho(-h * float(aspect), h * float(aspect), -h, h, 0.02f, 500);
+                    projection.ortho(-h * float(aspect), h * float(aspect), -h, h, nearPlane, farPlane);
                 } else {
-                    projection.perspective(42, float(aspect), 0.02f, 500);
+                    projection.perspective(42, float(aspect), nearPlane, farPlane);
                 }
                 for (const QVector3D& p : scene.framingPoints()) {
-                    const QVector3D ndc = projection.map(view.map(p));
+                    const QVector3D inCamera = view.map(p);
+                    // The depth needs its own check. The perspective division only flips the signs of
+                    // x and y for a point behind the camera, and the orthographic projection ignores
+                    // the depth for them, so such a point could pass the x and y checks below.
+                    const float depth = -inCamera.z();
+                    EXPECT_GE(depth, nearPlane) << int(edge) << " " << int(v) << " " << aspect;
+                    EXPECT_LE(depth, farPlane) << int(edge) << " " << int(v) << " " << aspect;
+                    const QVector3D ndc = projection.map(inCamera);
                     EXPECT_LE(std::abs(ndc.x()), 1.0f) << int(edge) << " " << int(v) << " " << aspect;
                     EXPECT_LE(std::abs(ndc.y()), 1.0f) << int(edge) << " " << int(v) << " " << aspect;
                 }
